The injection signal tests check the two upper limits only from a distance. The period count is refused at 3000 Hz, well past the cutoff. The table is refused at 2000 samples and accepted at about 1000, although the limit is 1024. An off-by-one in either limit would pass unnoticed, and the drive would then get no table for a usable tone, or one that overruns its memory. Please add tests close to both sides of each limit, and check that the write and read dumps of a full table agree on the last sample's address.

The fit promises the first period count from 1 to 29 whose periods take more than 100 samples, and the table promises nothing when the samples would not fit in 1024. Both promises contain a hard upper limit, and a limit goes wrong most easily by one. The present checks do not come near enough to either limit to notice that.

For the period count, the refusal case is 3000 Hz at a sample period of 0.1 ms. There f Ts is 0.3, so 29 periods take about 96.7 samples and the fit is empty. If the search stopped at 28 periods by mistake, that check would still pass, because 28 periods take even fewer samples. The other refusals beside it use a negative sample period, a zero frequency and a negative frequency, so they say nothing about the upper limit.

For the table length, 5 Hz gives 2000 samples and is refused, while 10 Hz gives 1000 samples and is accepted. Any cutoff between those two satisfies both checks. A comparison that wrongly rejects a table of exactly 1024 samples passes today, and so does one that lets 1025 through. The second mistake matters more, because the extra sample would lie beyond the table's last address.

I pick 2890 Hz and 2910 Hz for the period limit. At 2890 Hz, 28 periods take about 96.9 samples and 29 take about 100.35, so the fit has to reach 29. At 2910 Hz, 29 periods take about 99.7 samples, so the fit has to be empty. The exact cutoff is 2900 Hz, where 29 periods are 100 samples, but 0.29 has no exact binary form. A check there would depend on how the fit treats the last bit of a double, which is a different question from how many periods it tries. The two chosen frequencies stay clear of rounding and still enclose the cutoff closely.

The 2890 Hz case is also useful because its sample count is not whole. The fitted frequency is k / ((N + 0.5) Ts), which gives about 2875.671 Hz, and the table runs while t is less than N + 0.5 sample periods, here about 100.85. The last index is therefore 100 and the table has 101 samples. I check the fit's fields and this size together, so that the test follows the value from the fit into the table.

For the 1024 limit I build the fit by hand at a sample period of 1 s rather than search for a frequency that lands on it. With N = 1023 and a frequency of 1 / 1023.5, the times run from 0 to 1023, which makes exactly 1024 samples. With N = 1024 and 1 / 1024.5, index 1024 is included as well, so there are 1025 samples and the result must be empty. Both end times lie half a sample away from the nearest step, so a rounding error in the division cannot change the count. The last sample of the full table lies half a step before the end of the period. At amplitude 1000 it is about -3.07 and rounds to -3, which shows that the table really reaches that far.

A full table also gives the dumps something to agree on. The write dump check ends at index 3, while the read dump test already works out that index 1023 lands at 00FFB9BE. I fill 1024 samples with 1, so each prints as 0100 after its bytes are swapped, and I expect the first line at 00FFB1C0 and the last at 00FFB9BE. A byte of 1 read back at index 1023 should print the same address followed by 0001, and InjectionSampleAddress should return the same number. I match only the start and end of the long dump, since comparing every line would repeat the formatter inside the test.

Only the tests need to change, because each expectation follows from the documented contract. The existing cases stay as they are, since they cover refusals and ordinary lengths that are still worth checking. The new code names std::string and std::vector directly, so I include their headers, and the opening comment should mention that both limits are checked from each side.

@@ -3,11 +3,15 @@
  * 16-bit samples, and printed as text dumps. FitInjectionFrequency picks a whole number of periods
  * and the samples they span. BuildInjectionTable takes that fit with an amplitude and the same
  * period to make the table. WriteInjectionDump prints the table beside the fit and amplitude. Each
- * step returns an empty optional when its input cannot be used.
+ * step returns an empty optional when its input cannot be used. The limits of 29 periods and of
+ * 1024 samples are checked from both sides.
  */
 #include "measurement/injection_signal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -52,12 +56,39 @@
     EXPECT_FALSE(FitInjectionFrequency(-50, Period(10)));
 }
 
+TEST(InjectionSignal, TwentyNinePeriodsAreTheMostTried) {
+    // At 2890 Hz and Ts = 0.1 ms, 28 periods are 96.9 samples and 29 are 100.35, so the last count
+    // tried is the one kept. The table runs while t < (N + 0.5) Ts, which is up to index 100.
+    const auto last = FitInjectionFrequency(2890, Period(10));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->periods, 29);
+    EXPECT_NEAR(last->samples, 100.3460, 0.0001);
+    EXPECT_NEAR(last->frequency, 2875.6712, 0.0005);
+    const auto table = BuildInjectionTable(*last, 1000, Period(10));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 101u);
+    EXPECT_FALSE(FitInjectionFrequency(2910, Period(10))) << "29 periods are only 99.7 samples";
+}
+
 TEST(InjectionSignal, ATableLongerThan1024SamplesIsNotMade) {
     const auto fit = FitInjectionFrequency(5, Period(10));  // 2000 samples a period
     ASSERT_TRUE(fit);
     EXPECT_FALSE(BuildInjectionTable(*fit, 100, Period(10)));
     const auto justFits = FitInjectionFrequency(10, Period(10));  // 1000 samples
     ASSERT_TRUE(BuildInjectionTable(*justFits, 100, Period(10)));
+}
+
+TEST(InjectionSignal, ATableOfExactly1024SamplesIsMade) {
+    // At Ts = 1 s the table runs while t < N + 0.5: N = 1023 gives t = 0..1023, which fills the
+    // table, and N = 1024 gives one sample too many.
+    const InjectionFit fills{1, 1023, 1 / 1023.5};
+    const auto table = BuildInjectionTable(fills, 1000, 1.0);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 1024u);
+    EXPECT_EQ(table->front(), 0);
+    EXPECT_EQ(table->back(), -3) << "half a sample before the period ends";
+    const InjectionFit tooLong{1, 1024, 1 / 1024.5};
+    EXPECT_FALSE(BuildInjectionTable(tooLong, 1000, 1.0));
 }
 
 TEST(InjectionSignal, AZeroAmplitudeGivesZerosOfTheFullLength) {
@@ -95,6 +126,17 @@
               "0003 00FFB1C6 FFFFFEFF\r\n");
 }
 
+TEST(InjectionSignal, TheDumpsOfAFullTableEndAtTheSameAddress) {
+    // Every sample is 1 (0x0001), which the write dump shows swapped as 0100.
+    const InjectionFit fit{1, 1023, 1 / 1023.5};
+    const std::vector<int16_t> table(kInjectionTableSamples, 1);
+    const std::string dump = WriteInjectionDump(fit, 1.0, 1, table);
+    EXPECT_NE(dump.find(",count=1024\r\n0000 00FFB1C0 0100\r\n"), std::string::npos);
+    EXPECT_TRUE(dump.ends_with("\r\n1023 00FFB9BE 0100\r\n"));
+    EXPECT_EQ(ReadInjectionDumpLine(1023, 1), "1023 00FFB9BE 0001\r\n");
+    EXPECT_EQ(InjectionSampleAddress(kInjectionTableSamples - 1), 0xFFB9BEu);
+}
+
 TEST(InjectionSignal, TheReadDumpShowsBytes) {
     EXPECT_EQ(ReadInjectionDumpHeader(), "read injecton data\r\n");
     // The read dump shows the byte unswapped; index 1023 lands at 00FFB1C0 + 2 × 1023 = 00FFB9BE.
